On the Maintenance tab, "Rebuild", "Change disc image" and "Open build logs" can be greyed out without a word about the cause, so the user has to guess whether to wait, close the game or choose a disc. "Open game logs" has a similar gap: before the game has written any logs, it opens the saves folder while still promising logs and crash reports.

Each of these rows should keep its explanation and, when it applies, add a short sentence in English or French giving the reason or the folder that opens instead. When each button is available must not change.

These Maintenance rows pass `actionRow` a fixed description and a separate `enabled` boolean. For "Rebuild" that boolean is `!app.building && !app.gameRunning && !app.settings.disc.empty()`, so three different situations end in the same greyed-out button with the same sentence beside it. "Change disc image" is disabled by `app.building`, and "Open build logs" by a missing `app.buildLogsDir`. In each case the code knows exactly why the action is barred, but it reduces that knowledge to a boolean before anything is drawn.

"Open game logs" has the opposite problem. It is always enabled, and when `app.logsDir` does not exist it calls `shellOpen` on `app.userDir` instead. A comment in the code mentions that the folder appears only once the game has run, but the user reads "What the game wrote, and crash reports." and then lands in the saves folder. The fallback itself is reasonable, so I keep it and make the row announce it.

The simplest repair would be to choose a different description at each call next to the existing boolean. That leaves every condition written twice, once for the button and once for the text, and the two can drift apart until a button is disabled with no reason or enabled with one. I prefer to let the reason decide: a function returns a sentence when something bars the action and null when nothing does, and the row is enabled exactly when the result is null. `rowUnless` does this, taking the place of `actionRow` for the three rows that can be barred and passing its arguments on to it. I don't want to change `actionRow` itself, because it is a shared widget and this wording belongs to one tab.

The reason follows the explanation instead of replacing it. A user who meets a greyed-out "Rebuild" still wants to know what it does, and keeping the original sentence means that anything looking for that text in the drawn frame still finds it. The cost is a longer description. The saves row already shows a whole path in that position, so the widget probably wraps long text properly, but the height of the barred rows in a narrow window still has to be checked.

When several reasons apply, one is enough, and the order matters. `rebuildObstacle` asks `discObstacle` first, because a running build bars both actions and both rows should then say the same thing. Next comes the running game, then the missing disc image. Null comes back only when `app.building` and `app.gameRunning` are false and `app.settings.disc` is not empty, which is precisely the condition the button uses today.

Take an `App` with `building` false, `gameRunning` true and a disc set. At present the "Rebuild" row is disabled and reads "After an update: builds the game again (only what changed)." in English. With the new code it is still disabled, and the text continues with "Close the game first." Once `gameRunning` is false again, `rebuildObstacle` returns null, and the row is enabled with the original explanation alone.

For the game logs, take a user folder where `app.logsDir` does not exist yet. Today the row promises the game's output and a click opens `app.userDir`. Afterwards the same click opens the same folder, but the description ends with "There are none yet: this opens the saves folder." I test the folder once per drawing and use the result for both the text and the click, so within one frame the sentence and the destination cannot disagree. This adds one existence check to every frame that draws the tab, which is the same kind of check the build logs row already makes, so I accept it.

Two lifetime details need care. `tr` returns a pointer to one of its two arguments, and both are string literals here, so the obstacle functions can return plain `const char*` safely. The joined text in `rowUnless` is a local `std::string` that lives until `actionRow` returns; the saves and version rows already pass the `c_str()` of a local string in the same way. The update row needs nothing new: it is disabled when `update.state` is 1, and its version line already says that a check is going on. The opening comment should mention the reasons, since it describes what each row shows.

A test should draw the tab in both languages with `building`, `gameRunning` and an empty `settings.disc` set in turn, and check that the matching reason follows the explanation and that "Rebuild" does not respond. With `building` and `gameRunning` both true, it should find the preparation sentence and not the one about closing the game. It should also draw the tab with and without the two log folders, and confirm that no reason appears when nothing bars an action.

@@ -1,6 +1,7 @@
 // The Maintenance tab: one row per occasional action (rebuild, another disc, the folders of saves
-// and logs, the update check), each a button with its explanation; the last row's explanation is
-// the launcher's version line with the update check's result.
+// and logs, the update check), each a button with its explanation; a row that cannot be used now
+// says why after it. The last row's explanation is the launcher's version line with the update
+// check's result.
 #include "app/app.h"
 #include "app/identity.h"
 #include "plat/fs.h"
@@ -13,6 +14,40 @@
 namespace ui {
 
 namespace {
+
+// What keeps the disc image from being changed now, as a sentence; null when nothing does.
+const char* discObstacle(const App& app) {
+    if (app.building)
+        return tr("Not while the game is being prepared.", "Pas pendant la préparation du jeu.");
+    return nullptr;
+}
+
+// The same for building the game again.
+const char* rebuildObstacle(const App& app) {
+    if (const char* obstacle = discObstacle(app))
+        return obstacle;
+    if (app.gameRunning)
+        return tr("Close the game first.", "Fermez d'abord le jeu.");
+    if (app.settings.disc.empty())
+        return tr("Choose a disc image first.", "Choisissez d'abord une image disque.");
+    return nullptr;
+}
+
+// The same for opening the folder of build logs.
+const char* buildLogsObstacle(const App& app) {
+    if (pathExists(app.buildLogsDir))
+        return nullptr;
+    return tr("There are none yet.", "Il n'y en a pas encore.");
+}
+
+// An action row that is enabled unless there is an obstacle, which it shows after the explanation.
+bool rowUnless(float buttonWidth, float rowWidth, const char* label, const char* description,
+               const char* obstacle) {
+    if (!obstacle)
+        return actionRow(buttonWidth, rowWidth, label, description, true);
+    const std::string explained = std::string(description) + " " + obstacle;
+    return actionRow(buttonWidth, rowWidth, label, explained.c_str(), false);
+}
 
 std::string versionLine(const UpdateCheckResult& update) {
     std::string line = tr("This is version ", "Version installée : ");
@@ -51,30 +86,34 @@
     spacer(6);
     const float bw = px(270);
 
-    if (actionRow(bw, iw, tr("Rebuild", "Reconstruire"),
+    if (rowUnless(bw, iw, tr("Rebuild", "Reconstruire"),
                   tr("After an update: builds the game again (only what changed).",
                      "Après une mise à jour : reconstruit le jeu (seulement ce qui a changé)."),
-                  !app.building && !app.gameRunning && !app.settings.disc.empty()))
+                  rebuildObstacle(app)))
         app.startBuild();
-    if (actionRow(bw, iw, tr("Change disc image", "Changer d'image disque"),
+    if (rowUnless(bw, iw, tr("Change disc image", "Changer d'image disque"),
                   tr("Use another copy of your disc.", "Utiliser une autre copie de votre disque."),
-                  !app.building))
+                  discObstacle(app)))
         app.chooseDisc();
 
     const std::string saves =
         tr("Memory cards and settings: ", "Cartes mémoire et réglages : ") + app.userDir;
     if (actionRow(bw, iw, tr("Open saves folder", "Dossier des sauvegardes"), saves.c_str(), true))
         shellOpen(app.userDir);
-    // The game's log folder appears only once the game has run.
-    if (actionRow(bw, iw, tr("Open game logs", "Journaux du jeu"),
-                  tr("What the game wrote, and crash reports.",
-                     "Ce que le jeu a écrit, et les rapports de plantage."),
-                  true))
-        shellOpen(pathExists(app.logsDir) ? app.logsDir : app.userDir);
-    if (actionRow(bw, iw, tr("Open build logs", "Journaux de préparation"),
+    // The game's log folder appears only once the game has run; until then the row opens the
+    // saves folder, and says so.
+    const bool haveGameLogs = pathExists(app.logsDir);
+    std::string gameLogs = tr("What the game wrote, and crash reports.",
+                              "Ce que le jeu a écrit, et les rapports de plantage.");
+    if (!haveGameLogs)
+        gameLogs += tr(" There are none yet: this opens the saves folder.",
+                       " Il n'y en a pas encore : ce bouton ouvre le dossier des sauvegardes.");
+    if (actionRow(bw, iw, tr("Open game logs", "Journaux du jeu"), gameLogs.c_str(), true))
+        shellOpen(haveGameLogs ? app.logsDir : app.userDir);
+    if (rowUnless(bw, iw, tr("Open build logs", "Journaux de préparation"),
                   tr("One file per step of preparing the game.",
                      "Un fichier par étape de la préparation."),
-                  pathExists(app.buildLogsDir)))
+                  buildLogsObstacle(app)))
         shellOpen(app.buildLogsDir);
 
     const std::string version = versionLine(update);
